A private copy of an SQLite table is made without the table's key and indexes. While the copy lasts, the session's statements reach it by the table's own name, so a lookup that is quick on the table reads the whole copy, and a run with many lookups on a large table slows down badly.

A private copy should be searchable by index on the columns the table is indexed on, including an integer primary key. It must still accept the rows it accepts today, duplicates included. Selects without an order by may return rows in a different order.

`PrivateCopy` makes the copy with a single `create temp table ... as select * from ...`. In SQLite that form carries over the column names, a reduced type and the rows, and nothing else: no primary key, no unique constraint, no index. The temporary database is searched before the main one, so from that moment each statement that names the table without a qualifier runs against a table that has no index at all.

That matters because the copy stands in for the real table. The `TDatabase` contract says the session's unqualified name means the copy until it is dropped, so statements written for an indexed table are sent to it unchanged. SQLite may build an automatic index for a join, but a single-table lookup by equality becomes a full scan. With one such lookup per row handled, the total work grows with the square of the table's size.

Take a table `ledger` with `id integer primary key`, `account text` and `day text`, and a unique index on `(account, day)`. Under the present lines, `select * from ledger where account = 'A1' and day = '20261101'` searches the index before the copy exists and scans the whole of `temp.ledger` afterwards. Under the new lines, `IndexedColumns` returns two lists, `"account", "day"` and `"id"`. The copy then gets `temp."ledger_copy_1"` on the first and `temp."ledger_copy_2"` on the second, so both that select and a lookup by `id` can use an index.

The obvious alternative is to replay the table's stored `create table` text in the temporary database and fill it with an insert. I decide against it because it changes what the copy is. Constraints and defaults would start to apply, and a table with generated columns could no longer be filled by a plain `select *`. It would also mean rewriting stored SQL text to point at another schema. Keeping the present statement and adding indexes after it leaves the copy's columns and rows exactly as they are.

For the same reason the new indexes are plain ones, even where the table's index is unique. Today the copy accepts a second row with the same `account` and `day`, and a unique index would make that insert raise `EDatabaseError`. Whether a copy should enforce the table's constraints is a separate question, and enforcing uniqueness without the other constraints would only answer half of it. What a caller can notice, besides speed, is row order: a select without an `order by` may follow an index instead of the order of insertion. SQLite never promised an order there.

The column lists come from SQLite's table-valued pragmas, read through the class's own `Open`. `pragma_index_list` joined to `pragma_index_xinfo` gives the key columns of each index, including those SQLite makes itself for a primary key or unique constraint, which have no SQL text in the schema table. An `integer primary key` needs its own query, because it is the rowid and has no index to list. `pragma_table_info` supplies it when no index has origin `pk`. Both queries pass `'main'` as the schema, so they always describe the original table.

Some indexes cannot be copied column for column. An expression in an index has no column name, so the pragma returns null there and the list ends before it: an index on `(day, lower(account))` yields `"day"`, and one that starts with an expression yields an empty list, which is discarded. A partial index becomes an index over all rows, which serves the same lookups. I leave the collation out as well, because columns made by `as select` compare as bytes and an index with another collation would not match an ordinary equality test on them. Two indexes can then reduce to the same list, so the lists go through a `std::set` and each is built once.

Failure needs some care, since there are now several statements after the table exists. I construct the `TPrivateCopy` straight after the `create temp table` and build the indexes while it is already owned. If one of them fails, for example because the temporary disk is full, the exception destroys the object and its destructor drops the table. Otherwise a leftover `temp.ledger` would go on hiding the real table. Each index goes through `Execute`, so the error names the statement that failed. Dropping the table drops its indexes, so the drop function stays as it is.

Names need quoting in two ways: the table name as a literal for the pragmas, and column and index names as identifiers, since a column may be called `order`. One small helper, `Quoted`, takes the quote character and doubles it wherever it occurs inside the text. Building the indexes makes creating a copy slower by one sort per list. I accept that, because a copy is made once and then looked up many times.

A test should create a table like the one above, take a private copy and check that `explain query plan` reports an index search for a lookup by `account` and `day`, and another for a lookup by `id`. It should also insert a duplicate `(account, day)` row into the copy and see it accepted, copy a table without any index, and cover an index that starts with an expression. After `Drop`, the unqualified name should reach the original table again, with its rows untouched.

@@ -1,12 +1,16 @@
 // The SQLite backend: one connection with a pool of compiled statements keyed by their
 // literal-free skeleton, and data sets that step through their rows on demand until the
-// connection writes (the rule is set out in sqlite/TSqliteConnection.h).
+// connection writes (the rule is set out in sqlite/TSqliteConnection.h). A private copy of a
+// table is a temporary table, indexed on the columns the table itself is indexed on.
 #include "host/db/sqlite/TSqliteDatabase.h"
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/db/TPrivateCopy.h"
 #include "host/db/sqlite/SqliteErrorText.h"
@@ -15,6 +19,7 @@
 #include "host/db/sqlite/TSqliteLedgerLock.h"
 #include "host/db/sqlite/TStatementLease.h"
 #include "platform/EDatabaseError.h"
+#include "platform/TDataSet.h"
 
 namespace {
 
@@ -27,6 +32,17 @@
     "",
     "",
 };
+
+// `text` between two `quote` characters, with each one inside it doubled: a literal when that
+// is ', a name when it is ".
+std::string Quoted(const std::string& text, char quote) {
+  std::string quoted(1, quote);
+  for (const char c : text) {
+    quoted += c;
+    if (c == quote) quoted += quote;
+  }
+  return quoted + quote;
+}
 
 class TSqliteDatabase : public TDatabase {
  public:
@@ -69,11 +85,22 @@
     return MakeSqliteLedgerLock(FConnection->Path());
   }
 
-  // In the connection's temporary database, which is found before its main one.
+  // In the connection's temporary database, which is found before its main one. "As select"
+  // copies no key and no index, so the copy is given indexes on the same columns. They are
+  // plain ones: they speed up its lookups and refuse no row.
   std::unique_ptr<TPrivateCopy> PrivateCopy(const std::string& table) override {
+    const std::set<std::string> indexed = IndexedColumns(table);
     Execute("create temp table " + table + " as select * from " + table);
-    return std::make_unique<TPrivateCopy>("main." + table, "temp." + table,
-                                          [this, table] { Execute("drop table temp." + table); });
+    // Made before the indexes, so that a failure among them drops the table again.
+    auto copy = std::make_unique<TPrivateCopy>(
+        "main." + table, "temp." + table,
+        [this, table] { Execute("drop table temp." + table); });
+    int number = 0;
+    for (const std::string& columns : indexed) {
+      const std::string name = Quoted(table + "_copy_" + std::to_string(++number), '"');
+      Execute("create index temp." + name + " on " + table + " (" + columns + ")");
+    }
+    return copy;
   }
 
   // Text compares as bytes unless a collation says otherwise.
@@ -81,6 +108,42 @@
   const TBackendDialect& Dialect() const override { return kSqliteDialect; }
 
  private:
+  // The lists of columns the main database's `table` is indexed on, its primary key included,
+  // each once and quoted for a "create index". A list ends before an expression, which has no
+  // column name.
+  std::set<std::string> IndexedColumns(const std::string& table) {
+    const std::string arguments = "(" + Quoted(table, '\'') + ", 'main')";
+    std::vector<std::string> lists;
+    std::string index;
+    bool plain = true;  // no expression so far in this index
+    const auto columns =
+        Open("select il.name as index_name, ii.name as column_name from pragma_index_list" +
+             arguments + " il, pragma_index_xinfo(il.name, 'main') ii" +
+             " where ii.key order by il.seq, ii.seqno");
+    for (; !columns->Eof(); columns->Next()) {
+      const std::string name = columns->FieldByName("index_name").AsString();
+      if (lists.empty() || name != index) {
+        index = name;
+        lists.emplace_back();
+        plain = true;
+      }
+      const TField column = columns->FieldByName("column_name");
+      plain = plain && !column.IsNull();
+      if (!plain) continue;
+      if (!lists.back().empty()) lists.back() += ", ";
+      lists.back() += Quoted(column.AsString(), '"');
+    }
+    // An integer primary key is the rowid itself and has no index to be listed.
+    const auto key = Open("select name from pragma_table_info" + arguments +
+                          " where pk and not exists (select name from pragma_index_list" +
+                          arguments + " where origin = 'pk')");
+    for (; !key->Eof(); key->Next())
+      lists.push_back(Quoted(key->FieldByName("name").AsString(), '"'));
+    std::set<std::string> distinct(lists.begin(), lists.end());
+    distinct.erase("");  // an index that starts with an expression
+    return distinct;
+  }
+
   // Shared with the open data sets, which may outlive this object.
   std::shared_ptr<TSqliteConnection> FConnection;
 };
